A Y4M input made by joining several streams end to end, for example with cat, is refused at the first frame after the join, although the frames themselves are fine. Such input should be read as one stream: a repeated stream header is passed over and frame numbers run on. Only the first header is written out, so a later header that gives another frame size, colour space, interlacing, frame rate or pixel aspect must be refused, with a message that names the frame and both values. Differences in other tags do not matter. A malformed later header should also be reported with its position.

`Y4mReader::Next` reads five bytes into `tag` and compares them with `kFrameTag`. The only other thing it accepts at that point is the end of the input, where `got` is 0. When two Y4M files are joined, the five bytes after the last frame of the first file are `YUV4M`, the start of the second file's signature. The comparison fails and the whole input is refused, although every frame in it is intact.

Take a first stream with the header `YUV4MPEG2 W4 H4 F25:1 C420jpeg` and two frames, joined to a copy of itself. Today the calls for frames 0 and 1 succeed, and the third call finds `YUV4M` and goes into the error branch. With the new code the third call recognises the signature, reads the rest of that header, finds that it agrees with the first one, and returns the copy's first frame as frame 2. After frame 3 the input ends and `Next` returns false.

The natural place for this is `Next` itself, because that is where the reader stands between two frames. Doing it in the callers would mean that each loop over `Next` has to know about headers, and the pipeline, the compare command and the sample program all have such loops. `Next` keeps its signature, and the reader needs no new member, since `header_` and `frameNumber_` already hold what the check needs.

I do not want a second header parser. `ReadY4mHeader` takes a `ByteSource`, and `ReplaySource` exists to give back bytes that were taken while looking for the signature. So the new `SkipJoinedHeader` replays the signature in front of the source and lets `ReadY4mHeader` do its normal work. Later headers therefore get the same size checks and the same mended tags as the first.

Before replaying anything, the helper reads the rest of the signature and compares it. If the bytes after `YUV4M` are not `PEG2`, or the input ends among them, it returns false. The loop in `Next` then stops with `tag` and `got` untouched, so `seen` is still `YUV4M` and the existing comparison with `kFrameTag` refuses the frame just as it does now. Garbage that happens to begin with those five letters is thus not described as a header.

The harder question is what to do when the later header differs from the first. Only one header line goes to the output, and it comes from the first header. A different frame size would make the reader cut frames at the wrong places. A different colour space may have the same frame size and pass unnoticed, yet mean other samples. A different rate, aspect or interlacing leaves the bytes readable, but the output would then claim something false about the later frames. I refuse all of these rather than pick some to ignore.

Comparing the two `line` strings would be the shortest check, but it is too strict. It would refuse two files that differ only in an `X` comment or in the order of their tags. So `CheckSameStream` compares the parsed width and height, and then the C, I, F and A values one by one. Other tags are ignored, which means that a later header's comments are dropped.

A missing tag has to count as the value the reader assumes for it. Without that, a file with no F tag could not be joined to one that says `F25:1`, although both are read alike. These assumed values are now literals: `"25:1"` and `"0:0"` in the F and A cases, and `"420jpeg"` in two places. I give them names and use them in both the parser and the comparison, so that the two cannot drift apart. For interlacing the assumed value is `?`, which is the tag's own way of saying that nothing is known.

Rates and aspects need a numeric comparison, because `F50:2` and `F25:1` state the same rate. `SameRatio` uses `ScanRatio` and cross-multiplies. `ScanRatio` refuses anything above `INT32_MAX`, so the products fit easily in `int64_t`. The unknown aspect `0:0` needs care, since cross-multiplication would make it equal to every ratio. A zero denominator therefore matches only another zero denominator, and `A0:0` against `A1:1` is a difference.

Colour spaces are compared by name, not by layout. Names such as `420jpeg` and `420mpeg2` can share a layout while placing the chroma samples differently, and the output carries only the first name. The cost is that a pair like `C420` and `C420jpeg` is refused too. I accept that, because the message shows both names and the user can decide which is right.

When a tag occurs twice in one header, `WrittenTag` takes the last one. That matches the parser for C, where each occurrence overwrites `colour`. It works on the line as `ReadY4mHeader` writes it out, in which the F and A tags are already mended and a colour space given by `XYSCSS` already appears as a C tag. The first token is the signature, which begins with `Y` and so never matches a letter that is asked for.

The messages have to say where the trouble is, since the later header may lie far into a long input. With the first stream above and a second header that says `F30:1`, today's code refuses frame 2 without mentioning the rate. The new code reports that the Y4M header before frame 2 (counting from 0) gives another frame rate (F30:1) than the first header (F25:1). Errors thrown by `ReadY4mHeader` for a later header are caught and thrown again with the same position in front, because their own wording speaks as if the header stood at the start of the input. Tag values go through `Printable`, as leading zeros can make a valid F tag very long.

`Next` needs a loop rather than a single check. A stream with a header and no frames is valid, so two headers may follow each other directly, and the last header may be followed by the end of the input. Each turn consumes at least a header line, so the loop ends, and the `got == 0` test after it then gives the normal end of stream. A single stream does not enter the loop, and only pays for one short comparison per frame.

Tests should pin down a stream joined to itself, with all frames delivered and the output of `header()` still that of the first header. They should also cover a trailing header without frames, an omitted F tag against `F25:1`, `F50:2` against `F25:1`, and differing `X` tags, all of which are accepted. On the refusing side I would test one difference for each compared property, `A0:0` against `A1:1`, a later header cut off before its newline, and `YUV4M` followed by other bytes, which must still fail as a missing FRAME line.

@@ -19,6 +19,12 @@
 // Frames are read in pieces of this size, and the buffer is filled only as the bytes arrive, so
 // a header that promises a large frame over a short stream costs no more memory than the stream.
 constexpr size_t kReadChunk = size_t{4} << 20;
+
+// What a Y4M header is read as where it lacks a tag (for F and A, also where the tag is unreadable).
+constexpr const char* kDefaultColourSpace = "420jpeg";
+constexpr const char* kDefaultInterlacing = "?";
+constexpr const char* kDefaultRate = "25:1";
+constexpr const char* kDefaultAspect = "0:0";
 
 // Reads one frame body of `bytes` bytes. Returns false when the stream ended before its first
 // byte and `endAllowed` is set; otherwise a short body is an error naming the frame.
@@ -109,6 +115,16 @@
   return r->whole ? std::string(token) : fmt::format("{}{}:{}", token[0], r->n, r->d);
 }
 
+// Whether two F or A values, as RatioTag leaves them, say the same: 50:2 is 25:1, but 0:0
+// (unknown) is only itself.
+bool SameRatio(std::string_view a, std::string_view b) {
+  const std::optional<Ratio> x = ScanRatio(a);
+  const std::optional<Ratio> y = ScanRatio(b);
+  if (!x || !y) return a == b;
+  if (x->d == 0 || y->d == 0) return x->d == y->d;
+  return x->n * y->d == y->n * x->d;
+}
+
 // The I tag as ffmpeg reads it, by its first letter; it refuses mixed (Im) and unknown letters.
 std::string InterlacingTag(std::string_view token) {
   const char mode = token.size() > 1 ? token[1] : '\0';
@@ -147,9 +163,77 @@
     throw CommandError(fmt::format(
         "Y4M header has no C tag, and XYSCSS={} names a colour space that ffmpeg reads as C{}; give the C tag "
         "(C{} or what the stream really holds)",
-        Printable(value), read != nullptr ? read->name : "420jpeg", named->name));
+        Printable(value), read != nullptr ? read->name : kDefaultColourSpace, named->name));
   }
   return read;
+}
+
+// The value of the last tag with this letter in a header line as ReadY4mHeader writes it out
+// (single spaces, '\n' at the end), or `otherwise` when there is none.
+std::string_view WrittenTag(std::string_view line, char letter, std::string_view otherwise) {
+  std::string_view value = otherwise;
+  line.remove_suffix(1);  // '\n'
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view token = line.substr(0, end);
+    if (!token.empty() && token[0] == letter) value = token.substr(1);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return value;
+}
+
+// The tags in which streams joined into one must agree, besides the frame size.
+struct JoinedTag {
+  char letter;
+  bool ratio;
+  const char* otherwise;
+  const char* what;
+};
+constexpr JoinedTag kJoinedTags[] = {{'C', false, kDefaultColourSpace, "colour space"},
+                                     {'I', false, kDefaultInterlacing, "interlacing"},
+                                     {'F', true, kDefaultRate, "frame rate"},
+                                     {'A', true, kDefaultAspect, "pixel aspect"}};
+
+// Only the first header is written out, so a later one that says anything else of its frames is
+// refused; other tags (comments) may differ.
+void CheckSameStream(const Y4mHeader& first, const Y4mHeader& next, int64_t frameNumber) {
+  const auto refuse = [frameNumber](const char* what, const std::string& found, const std::string& expected) {
+    throw CommandError(
+        fmt::format("the Y4M header before frame {} (counting from 0) gives another {} ({}) than the first header ({})",
+                    frameNumber, what, Printable(found), Printable(expected)));
+  };
+  if (next.format.width != first.format.width || next.format.height != first.format.height) {
+    refuse("frame size", fmt::format("{}x{}", next.format.width, next.format.height),
+           fmt::format("{}x{}", first.format.width, first.format.height));
+  }
+  for (const JoinedTag& tag : kJoinedTags) {
+    const std::string_view found = WrittenTag(next.line, tag.letter, tag.otherwise);
+    const std::string_view expected = WrittenTag(first.line, tag.letter, tag.otherwise);
+    if (tag.ratio ? SameRatio(found, expected) : found == expected) continue;
+    refuse(tag.what, fmt::format("{}{}", tag.letter, found), fmt::format("{}{}", tag.letter, expected));
+  }
+}
+
+// Reads the header of a further stream joined to the first, after the `taken` bytes of its
+// signature that the caller has read. Returns false when the signature does not go on.
+bool SkipJoinedHeader(ByteSource& source, const Y4mHeader& first, size_t taken, int64_t frameNumber) {
+  const std::string_view signature = kY4mSignature;
+  std::vector<uint8_t> start(signature.begin(), signature.end());
+  const size_t missing = start.size() - taken;
+  if (ReadFully(source, start.data() + taken, missing) < missing ||
+      !std::equal(start.begin(), start.end(), signature.begin())) {
+    return false;
+  }
+  Y4mHeader next;
+  try {
+    ReplaySource replay(std::move(start), source);
+    next = ReadY4mHeader(replay);
+  } catch (const CommandError& error) {
+    throw CommandError(
+        fmt::format("the Y4M header before frame {} (counting from 0): {}", frameNumber, error.what()));
+  }
+  CheckSameStream(first, next, frameNumber);
+  return true;
 }
 
 }  // namespace
@@ -195,8 +279,8 @@
         break;
       case 'C': colour = value; break;
       case 'I': tag = InterlacingTag(token); break;
-      case 'F': tag = RatioTag(token, "25:1"); break;
-      case 'A': tag = RatioTag(token, "0:0"); break;
+      case 'F': tag = RatioTag(token, kDefaultRate); break;
+      case 'A': tag = RatioTag(token, kDefaultAspect); break;
       case 'X':
         if (value.substr(0, 6) == "YSCSS=") {
           yscss = value.substr(6);
@@ -224,7 +308,7 @@
     tags.insert(tags.begin() + static_cast<ptrdiff_t>(yscssAt), std::string("C") + colourSpace->name);
     header.colourSpace = colourSpace->name;
   } else {
-    colourSpace = FindY4mColourSpace("420jpeg");  // no C tag: 8-bit 4:2:0
+    colourSpace = FindY4mColourSpace(kDefaultColourSpace);  // no C tag: 8-bit 4:2:0
   }
   CheckFrameSize(width, height, fmt::format("the Y4M header ({})", sizeTags));
   header.format = {colourSpace->format, static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -243,7 +327,13 @@
 bool Y4mReader::Next(std::vector<uint8_t>& frame) {
   static constexpr std::string_view kFrameTag = "FRAME";
   char tag[5] = {};
-  const size_t got = ReadFully(source_, reinterpret_cast<uint8_t*>(tag), sizeof tag);
+  size_t got = ReadFully(source_, reinterpret_cast<uint8_t*>(tag), sizeof tag);
+  // Streams joined end to end (cat a.y4m b.y4m) read as one: a further header that agrees with
+  // the first is passed over, also when no frame follows it.
+  while (got == sizeof tag && std::string_view(tag, got) == std::string_view(kY4mSignature).substr(0, got) &&
+         SkipJoinedHeader(source_, header_, got, frameNumber_)) {
+    got = ReadFully(source_, reinterpret_cast<uint8_t*>(tag), sizeof tag);
+  }
   if (got == 0) return false;
   const std::string_view seen(tag, got);
   if (seen != kFrameTag.substr(0, got)) {
